The codec tests leave several boundary inputs of `DecompressData` unpinned. No test asks how many bytes of a block its stream took, although readers need that number to tell filler from the next block. Please cover that length for blocks with and without filler and for two blocks placed end to end. Also cover a header with no stream, a stored block with a wrong length check, a back reference before the start of the output, a stream cut one byte short, and a plain size that exactly fills the output room. The empty block test should also prove that old output is cleared.

`DecompressData` has two forms. One takes a block and an output buffer, and the other also gives the number of bytes of the block that the stream took, header included. The round-trip test and the known-stream test use only the first form. An error in that count, such as forgetting the two header bytes, would therefore pass both of them.

The count matters because a block may be followed by filler. The known-stream test appends five bytes after the "hello" block and checks that they do not disturb the output. That shows the filler is ignored, but not that its beginning is located correctly. A reader that walks through data holding several blocks depends on the second fact.

The "hello" block gives a precise expectation. `kHelloBlock` has 9 bytes, two of header and seven of stream, and the test extends it to 14. Today the test learns only that the output is "hello". With the longer form it also requires a length of 9, so results of 7 (header forgotten) or 14 (filler included) both fail.

For blocks that `CompressData` makes, the stream should end at the last byte, so the length should equal `block.size()`. I add that to the existing round-trip loop instead of writing a separate test, because the loop already builds a suitable block for each memLevel it tries. The first decompression into the pre-filled buffer stays as it is, since it proves that old bytes are replaced.

The most convincing use of the length is to follow it. I place a second block directly behind the "hello" block, decompress the first, move forward by the reported length and decompress what remains. For the second block I want a different encoding, so I choose a final stored block holding "abc". Its bytes can be checked by eye: 0x01, the length 3, the complement 0xFFFC in little-endian order, and three literals. The whole block has 10 bytes, which is also the length expected from the second call.

That stored block is useful for failures too. The garbage test covers only the reserved block type and its message. If I set byte 5 of the stored block from 0xFC to 0x00, the complement no longer matches the length, and zlib reports "invalid stored block lengths". This reaches a different check in zlib while the damage stays at a single byte.

A second kind of corruption is a back reference that points before the first output byte. The stream 0x03 0x02 0x00 is a final fixed-Huffman block whose first symbol is a match of length 3 at distance 1. Nothing has been output yet, so there is nothing to copy from, and zlib answers "invalid distance too far back". In both corrupt cases the output starts pre-filled and must end empty, because no byte came out before the error.

A block of exactly two bytes lies between input that is shorter than the header and a stream that is present but broken. It has a complete header and no stream. The declaration in the codec header promises false and a WARN line when the stream does not inflate completely to at least one byte, so I expect failure, an empty output and "[no message]". zlib sets no message when it merely runs out of input.

Truncation has a comment saying that the output keeps what came out, but cutting a compressed sample in half does not make the exact bytes obvious. Small known blocks do. The stored block without its last byte must leave "ab". The "hello" block without its last byte is subtler: three header bits and five 8-bit literals take 43 of the 48 remaining stream bits, so all five letters come out, but only five bits of the 7-bit end-of-block code are left. The result must be false although the text looks complete.

The output cap also has a sharp edge. The comment at the top puts it at twenty times the block's size, and filler is part of the block that the caller passes. I compress 100000 zeros and extend the block with filler to 5000 bytes, which gives room for exactly 100000 bytes. That call must succeed, return all the zeros, and report the length the block had before the filler. `FitsInflateRoom` must agree for the same sizes.

Removing one filler byte leaves 4999, and 4999 times 20 is 99980. The stream is unchanged, yet the call must now fail with 99980 bytes in the output, and `FitsInflateRoom` must say no. I first assert that the compressed block is shorter than 4999 bytes, so that the resizing can only extend the data and never cut into the stream. Checking both sides of the limit catches an off-by-one error in either direction.

The test for input shorter than the header has a small weakness. Its comment says that each call clears the output, but the output is already empty when the second call gets the empty block. Refilling it before that call and checking it afterwards makes the statement tested for both calls.

I leave one thing open on purpose. The declaration does not say what the length holds when decompression fails, so I check it only after success. Pinning whatever value happens to be there would turn an accident into a promise. A future caller that needs it should have the declaration settled first.

I considered putting the corrupt inputs into one table-driven test, but each needs its own explanation of the bytes, and the neighbouring cases are separate tests with a recording console each. Separate tests also name the broken case directly when they fail. The comment at the top gains the reported length and the effect of filler on the cap, because both become part of what these tests describe. No production code has to change, since all the expectations follow from the declared behaviour and from the deflate format.

@@ -3,7 +3,9 @@
  * deflate stream. Decompression skips the first two bytes whatever they hold and inflates the
  * rest, with output capped at twenty times the block's size. A failure logs a WARN line carrying
  * zlib's message, or "[no message]". Decompression replaces the output buffer's old contents,
- * while compressing empty input is an ERROR that leaves the output untouched.
+ * while compressing empty input is an ERROR that leaves the output untouched. Decompression can
+ * also report how many bytes of the block its stream took, header included. Bytes behind the
+ * stream are filler, yet they count towards the block's size and so widen the output cap.
  */
 #include "support/codec.h"
 
@@ -27,6 +29,9 @@
 
 // Raw deflate of "hello": one fixed-Huffman final block.
 const ByteBuffer kHelloBlock = {0x11, 0x72, 0xCB, 0x48, 0xCD, 0xC9, 0xC9, 0x07, 0x00};
+
+// "abc" in one final stored block: the length 3, its complement, then the bytes as they are.
+const ByteBuffer kStoredBlock = {0x11, 0x72, 0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'};
 
 TEST(Codec, CompressThenDecompressGivesTheBytesBack) {
   RecordingConsole console;
@@ -43,6 +48,11 @@
     ByteBuffer inflated = {9, 9, 9};
     EXPECT_TRUE(DecompressData(block, inflated));
     EXPECT_EQ(inflated, plain);
+    // The compressor adds no filler, so the stream takes the block up to its last byte.
+    std::size_t blockLength = 0;
+    EXPECT_TRUE(DecompressData(block, inflated, blockLength));
+    EXPECT_EQ(inflated, plain);
+    EXPECT_EQ(blockLength, block.size());
   }
   EXPECT_EQ(console.Text(), "");
 }
@@ -85,6 +95,29 @@
   ByteBuffer out;
   EXPECT_TRUE(DecompressData(block, out));
   EXPECT_EQ(out, (ByteBuffer{'h', 'e', 'l', 'l', 'o'}));
+  // The reported length covers the header and the stream, but not the filler.
+  std::size_t blockLength = 0;
+  EXPECT_TRUE(DecompressData(block, out, blockLength));
+  EXPECT_EQ(out, (ByteBuffer{'h', 'e', 'l', 'l', 'o'}));
+  EXPECT_EQ(blockLength, kHelloBlock.size());
+  EXPECT_EQ(console.Text(), "");
+}
+
+// Two blocks end to end: the length of the first one is where the second one starts.
+TEST(Codec, BlockLengthLeadsToTheNextBlock) {
+  RecordingConsole console;
+  ByteBuffer blocks = kHelloBlock;
+  blocks.insert(blocks.end(), kStoredBlock.begin(), kStoredBlock.end());
+  std::span<const std::uint8_t> rest = blocks;
+  ByteBuffer out;
+  std::size_t blockLength = 0;
+  EXPECT_TRUE(DecompressData(rest, out, blockLength));
+  EXPECT_EQ(out, (ByteBuffer{'h', 'e', 'l', 'l', 'o'}));
+  ASSERT_EQ(blockLength, kHelloBlock.size());
+  rest = rest.subspan(blockLength);
+  EXPECT_TRUE(DecompressData(rest, out, blockLength));
+  EXPECT_EQ(out, (ByteBuffer{'a', 'b', 'c'}));
+  EXPECT_EQ(blockLength, kStoredBlock.size());
   EXPECT_EQ(console.Text(), "");
 }
 
@@ -106,6 +139,56 @@
   EXPECT_FALSE(DecompressData(block, out));
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(console.Text(), "WARN DecompressData(): Failed with message [invalid block type]\n");
+}
+
+TEST(Codec, StoredBlockWithWrongLengthCheckFails) {
+  RecordingConsole console;
+  ByteBuffer block = kStoredBlock;
+  // The low byte of the complement no longer matches the length 3.
+  block[5] = 0x00;
+  ByteBuffer out = {1, 2, 3};
+  EXPECT_FALSE(DecompressData(block, out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(console.Text(),
+            "WARN DecompressData(): Failed with message [invalid stored block lengths]\n");
+}
+
+TEST(Codec, BackReferenceBeforeTheFirstByteFails) {
+  RecordingConsole console;
+  // Final fixed-Huffman block that opens with a match of length 3 at distance 1.
+  const ByteBuffer block = {0x11, 0x72, 0x03, 0x02, 0x00};
+  ByteBuffer out = {1, 2, 3};
+  EXPECT_FALSE(DecompressData(block, out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(console.Text(),
+            "WARN DecompressData(): Failed with message [invalid distance too far back]\n");
+}
+
+TEST(Codec, HeaderWithoutStreamFails) {
+  RecordingConsole console;
+  const ByteBuffer block = {0x11, 0x72};
+  ByteBuffer out = {1, 2, 3};
+  EXPECT_FALSE(DecompressData(block, out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(console.Text(), "WARN DecompressData(): Failed with message [no message]\n");
+}
+
+TEST(Codec, StreamCutOneByteShortFails) {
+  RecordingConsole console;
+  ByteBuffer block = kStoredBlock;
+  block.pop_back();
+  ByteBuffer out;
+  EXPECT_FALSE(DecompressData(block, out));
+  EXPECT_EQ(out, (ByteBuffer{'a', 'b'}));
+  // Here only the tail of the end-of-block code is lost: all the text comes out, yet the stream
+  // is incomplete.
+  block = kHelloBlock;
+  block.pop_back();
+  EXPECT_FALSE(DecompressData(block, out));
+  EXPECT_EQ(out, (ByteBuffer{'h', 'e', 'l', 'l', 'o'}));
+  EXPECT_EQ(console.Text(),
+            "WARN DecompressData(): Failed with message [no message]\n"
+            "WARN DecompressData(): Failed with message [no message]\n");
 }
 
 // Half the block ends mid-stream. The call fails, but out keeps the partial output instead of
@@ -138,6 +221,30 @@
   EXPECT_EQ(console.Text(), "WARN DecompressData(): Failed with message [no message]\n");
 }
 
+// Filler counts towards the block's size: 5000 bytes give room for exactly the 100000 zeros, and
+// one byte less gives room for only 99980.
+TEST(Codec, FillerWidensTheRoomUpToAnExactFit) {
+  RecordingConsole console;
+  const ByteBuffer zeros(100000, 0);
+  ByteBuffer block;
+  EXPECT_TRUE(CompressData(zeros, block, 6));
+  const std::size_t streamEnd = block.size();
+  ASSERT_LT(streamEnd, 4999u);
+  block.resize(5000);
+  EXPECT_TRUE(FitsInflateRoom(block.size(), zeros.size()));
+  ByteBuffer out;
+  std::size_t blockLength = 0;
+  EXPECT_TRUE(DecompressData(block, out, blockLength));
+  EXPECT_EQ(out, zeros);
+  EXPECT_EQ(blockLength, streamEnd);
+  EXPECT_EQ(console.Text(), "");
+  block.pop_back();
+  EXPECT_FALSE(FitsInflateRoom(block.size(), zeros.size()));
+  EXPECT_FALSE(DecompressData(block, out));
+  EXPECT_EQ(out.size(), 99980u);
+  EXPECT_EQ(console.Text(), "WARN DecompressData(): Failed with message [no message]\n");
+}
+
 // A block shorter than the two header bytes fails, and so does an empty one. Each call logs one
 // WARN line and clears out.
 TEST(Codec, InputShorterThanTheHeaderFails) {
@@ -146,7 +253,10 @@
   const ByteBuffer oneByte = {0x11};
   EXPECT_FALSE(DecompressData(oneByte, out));
   EXPECT_TRUE(out.empty());
+  // Refilled so that the second call has something to clear as well.
+  out = {1};
   EXPECT_FALSE(DecompressData({}, out));
+  EXPECT_TRUE(out.empty());
   EXPECT_EQ(console.LinesStartingWith("WARN ").size(), 2u);
   EXPECT_EQ(console.Lines()[0], "WARN DecompressData(): Failed with message [no message]");
 }
